Scripts and plug-ins cannot interrupt a polygon trail's ribbon and leave its recording state as it was. Pausing or stopping ends recording, and the start that must follow also wakes trails that were deliberately paused. Moving an anchor on a recording trail drags the ribbon across to the new place.

Let the pause and stop functions, for one trail or all, and both anchor setters take an optional last boolean. When it is true, the ribbon is broken (or emptied, for stop), recording trails keep recording and paused ones stay paused. Calls without it must behave as today.

The trail functions here are thin. ForTrail and ForEachTrail take a pointer to a GFXPolygonTrailInstance member, call it on one trail or on every trail of the object, and return nothing. PauseTrailAt, StopTrailAt and their counterparts for all trails only choose the member, so the caller gets exactly Pause or Stop, and both leave the trail no longer recording.

That is a poor fit for a common need. When an object is teleported, the ribbon should be broken at the old place and continue at the new one. With the present functions the caller has to pause and then start. That is harmless for a trail that was recording, but a trail the script had paused earlier is started too, because Start does not care why the trail was paused.

The caller cannot easily avoid this. The package declares a trail count and an opacity getter for trails, but nothing that reports whether a trail is paused, so a script has to keep its own record for each trail. The instance does know: GetStateFlags carries kStatePaused. The decision therefore belongs in this file, where the state can be read just before the operation runs.

Take an object with two trails, the first with state flags 0 and the second with 0x2, which is kStatePaused. Today PauseAllTrails followed by StartAllTrails leaves both recording, so the second has changed by accident. With the new argument, a single PauseAllTrails call with true as argument 2 breaks the first ribbon and restarts that trail, while the second is paused again and not started. The first is recording and the second is paused, as before the call.

The anchor setters have a related problem. SetAnchor converts the point and stores it, and its comment says that points already recorded keep their places. The contract of GFXPolygonTrailInstance::Update says otherwise for one of them: the newest point follows the object unless it carries a break. On a recording trail the newest point therefore moves to the new anchor at the next update, and the ribbon stretches across the jump. The comment needs correcting whatever else I do.

Breaking the ribbon before the anchor is stored solves this. Pause marks the newest point, Start lets recording go on, and the marked point no longer follows the anchors. Suppose SetTrailAnchor0At gets the point (0, 0, 5) in space 2, the object's local space. Today anchor 0 is replaced and the ribbon is pulled towards it. With true as argument 7, the same anchor is stored, but the old section ends where it was and the next sample begins a new one.

I considered separate functions for breaking and clearing a ribbon. They would need declarations and entries in the package's table, and they would repeat what pause and stop already do. An optional last argument keeps the change inside these bodies, and since script and native share each body, both get it together. The name "pause" does read a little oddly for a trail that carries on, so the comment above each function has to say what the flag means.

Another option is to make the helpers always restore the recording state. That would change what every existing pause and stop means, so it is out of the question. The flag must default to false, and an absent argument must count as false without depending on how the boolean reader treats a missing value. OptionalFlag therefore compares GetArgumentCount with the position before it calls Boolean. Both call classes offer these two readers, so one template serves them.

Inside the helpers, a member pointer alone can no longer express the operation. I make ForTrail and ForEachTrail templates over a callable that receives the trail by reference. Starting wraps Start, and Interruption holds the member to call together with the flag. Adding a boolean to both helpers would also work, but then Start would pass through code that asks whether to start again, which is harder to follow than two small types.

The order inside Interruption matters. The recording state has to be read before the operation, because both Pause and Stop leave the trail paused, and a later reading would never see a recording trail. Start then runs only if the flag was given and the trail was recording. When keepRecording is false, the condition is false whatever the state is, and the call reduces to the single member call made today.

Stop gets the same treatment as Pause. The instance documents that Start after Stop records on a fresh ring, so a recording trail loses its points and begins again. A paused trail given the same call loses its points and stays paused, which is what a script wants when it clears old ribbons without reviving effects it has turned off.

Some edge cases need no extra code. Setting both anchors with the flag in the same frame breaks the ribbon twice, but probably both breaks fall on the same newest point, because no update runs in between. In SetAnchor a paused trail is paused once more and not started, and its anchor is still stored. A trail with no points yet is in the same position as one a script pauses straight after starting it today, so Pause should already cope with that.

There is one limit a caller should know about. Passing the flag on every frame breaks the ribbon on every frame, so the sections become too short to show a ribbon. The flag is meant for jumps, and an anchor that is animated smoothly should be set without it. The argument for the space also has to be passed before argument 7, since arguments are read by position.

A test should pin the recording state first: one recording and one paused trail, each function called with and without the flag, and kStatePaused checked afterwards. It should also check that a flagged pause leaves breakMarker at 1 on the newest point, that a flagged stop leaves no old points after an update, and that an anchor set with the flag has the same value as one set without it. Running these through both ScriptCall and NativeCall would cover the argument count check on each side.

@@ -1,6 +1,9 @@
 // The sfx package's polygon trails: their two anchors placed in global, parent or local space, their opacity,
-// and start, pause (which breaks the ribbon after its newest point) and stop (which drops every point). Each
-// body serves the script function and its native.
+// and start, pause (which breaks the ribbon after its newest point) and stop (which drops every point). Pause,
+// stop and the anchor setters take an optional last boolean for a jump: with it, pause breaks the ribbon and stop
+// empties it without ending the recording, and an anchor setter breaks the ribbon before it moves the anchor. A
+// trail that was paused or stopped before such a call stays so. Each body serves the script function and its
+// native.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_SfxFunctions.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectSfxAttributes.h"
@@ -23,30 +26,66 @@
     return sfx->GetPolygonTrailAt(index);
 }
 
+// An optional boolean argument; false when the caller passed fewer arguments.
 template <class Call>
-int ForTrail(Call& call, void (GFXPolygonTrailInstance::*operation)()) {
-    if (GFXPolygonTrailInstance* trail = TrailOf(call)) (trail->*operation)();
+bool OptionalFlag(const Call& call, int position) {
+    return call.GetArgumentCount() >= static_cast<uint32_t>(position) && call.Boolean(position);
+}
+
+// Whether the trail takes new points; a stopped trail is paused too.
+bool IsRecording(const GFXPolygonTrailInstance& trail) {
+    return (trail.GetStateFlags() & GFXPolygonTrailInstance::kStatePaused) == 0;
+}
+
+// The operations on one trail, for ForTrail and ForEachTrail.
+struct Starting {
+    void operator()(GFXPolygonTrailInstance& trail) const { trail.Start(); }
+};
+
+// Pause or Stop. With keepRecording a trail that was recording is started again at once, so that only its ribbon
+// is interrupted; one that was not recording is not started.
+struct Interruption {
+    void (GFXPolygonTrailInstance::*operation)();
+    bool keepRecording;
+
+    void operator()(GFXPolygonTrailInstance& trail) const {
+        // Read first: the operation leaves every trail paused.
+        const bool restart = keepRecording && IsRecording(trail);
+        (trail.*operation)();
+        if (restart) trail.Start();
+    }
+};
+
+template <class Call, class Operation>
+int ForTrail(Call& call, const Operation& operation) {
+    if (GFXPolygonTrailInstance* trail = TrailOf(call)) operation(*trail);
     return call.ReturnNothing();
 }
 
-// Every trail from index 0 upward.
-template <class Call>
-int ForEachTrail(Call& call, void (GFXPolygonTrailInstance::*operation)()) {
+// Every trail from index 0 upward; the operation looks at each trail's own state.
+template <class Call, class Operation>
+int ForEachTrail(Call& call, const Operation& operation) {
     if (ObjectSfxAttributes* sfx = SfxOf(call)) {
         for (uint32_t i = 0; i < sfx->GetPolygonTrailCount(); ++i) {
-            if (GFXPolygonTrailInstance* trail = sfx->GetPolygonTrailAt(i)) (trail->*operation)();
+            if (GFXPolygonTrailInstance* trail = sfx->GetPolygonTrailAt(i)) operation(*trail);
         }
     }
     return call.ReturnNothing();
 }
 
-// Points already recorded keep their places; the next sample takes the new anchor.
+// The point (arguments 3 to 5) in the space of argument 6. The newest point of a recording trail follows the
+// anchors, so the ribbon stretches to the new place; the older points keep theirs. With argument 7 true the ribbon
+// is broken first: the newest point keeps its place too, and the next sample begins a new section.
 template <class Call>
 int SetAnchor(Call& call, uint32_t anchor) {
     const Transform* transform = nullptr;
-    if (GFXPolygonTrailInstance* trail = TrailOf(call, &transform)) {
-        trail->SetAnchor(anchor, AttributeCalls::PointToLocal(*transform, call.Vector(3), call.LocalSpace(6)));
+    GFXPolygonTrailInstance* trail = TrailOf(call, &transform);
+    if (trail == nullptr) return call.ReturnNothing();
+    if (OptionalFlag(call, 7)) {
+        const Interruption breakRibbon{&GFXPolygonTrailInstance::Pause, true};
+        breakRibbon(*trail);
     }
+    trail->SetAnchor(anchor, AttributeCalls::PointToLocal(*transform, call.Vector(3), call.LocalSpace(6)));
     return call.ReturnNothing();
 }
 
@@ -82,32 +121,36 @@
 
 template <class Call>
 int StartTrailAt(Call& call) {
-    return ForTrail(call, &GFXPolygonTrailInstance::Start);
+    return ForTrail(call, Starting());
 }
 
+// Argument 3 true: only breaks the ribbon; a recording trail goes on recording.
 template <class Call>
 int PauseTrailAt(Call& call) {
-    return ForTrail(call, &GFXPolygonTrailInstance::Pause);
+    return ForTrail(call, Interruption{&GFXPolygonTrailInstance::Pause, OptionalFlag(call, 3)});
 }
 
+// Argument 3 true: only drops the points; a recording trail goes on recording.
 template <class Call>
 int StopTrailAt(Call& call) {
-    return ForTrail(call, &GFXPolygonTrailInstance::Stop);
+    return ForTrail(call, Interruption{&GFXPolygonTrailInstance::Stop, OptionalFlag(call, 3)});
 }
 
 template <class Call>
 int StartAllTrails(Call& call) {
-    return ForEachTrail(call, &GFXPolygonTrailInstance::Start);
+    return ForEachTrail(call, Starting());
 }
 
+// Argument 2 true: as argument 3 of PauseTrailAt, for each trail by its own state.
 template <class Call>
 int PauseAllTrails(Call& call) {
-    return ForEachTrail(call, &GFXPolygonTrailInstance::Pause);
+    return ForEachTrail(call, Interruption{&GFXPolygonTrailInstance::Pause, OptionalFlag(call, 2)});
 }
 
+// Argument 2 true: as argument 3 of StopTrailAt, for each trail by its own state.
 template <class Call>
 int StopAllTrails(Call& call) {
-    return ForEachTrail(call, &GFXPolygonTrailInstance::Stop);
+    return ForEachTrail(call, Interruption{&GFXPolygonTrailInstance::Stop, OptionalFlag(call, 2)});
 }
 
 template int GetTrailCount(ScriptCall&);
